The stored-bytes comparison for shape records does not cover a shape whose shadow and adjustments are switched off, and the adjustment round trips check only values, not the bytes. A writer and reader that drift together in these shorter layouts would go unnoticed, and saved drawings would stop loading. Please pin the stored layout of these records and show that such shapes read and write back unchanged.

The shadow and the adjustments have variable length in a shape record. `RecordEncoder` writes an unused shadow as its use flag alone, which is 4 bytes, and a used one with hover values as 32 bytes. Adjustments take 4 bytes when unused, 20 when the normal set is used with the hover flag off, and 32 in full. The byte comparison at the end of the existing field-order test checks one shape, and `DressedShape` probably uses both records in full, so the shorter layouts have no byte check there.

The adjustment test does go through different flag combinations, but it passes the result of `RecordBytes` straight to `ReadRecordBytes`. That proves only that writer and reader agree with each other. Take the case with `use` TRUE and `hoverUse` FALSE, and suppose both sides moved the hover flag ahead of the brightness. The present lines would still read back the right flags and pass, although existing files could no longer be read correctly. With the new lines, `FirstDifference` against `EncodeShape` gives an offset instead of -1 and the case fails. On the correct layout it gives -1.

I use `EncodeShape` as the reference because it builds the record independently of `Write`. Hard-coded offsets would also work, but they would depend on the name length and on the picture and gradient data ahead of these records. For the shadow I start from `DressedShape` and clear only the two use flags. The values behind the flags stay set, so a writer that stores them despite a cleared flag produces extra bytes. I call `Render` again after clearing the flags, because the stroke record holds a rectangle derived from the last image rectangle, and that should match the shape as it now stands.

Reading matters as much as writing here. With both flags off, everything after the two records starts 56 bytes earlier in the version 7 form than it does when both are stored in full. A reader that consumed the missing values would take them from the fields behind, so the test checks the corner points and the outline's sub-path count, which come later in the record. I run this for versions 3, 5, 6 and 7, with hover blocks from version 5 on. Version 4 has two possible layouts, and telling them apart is a separate question that belongs with the test of the version rules, so I keep it out of this one.

The write-back comparison applies from version 5 on, since the version 3 form lacks the button and HTML data and cannot reproduce the newest record. I do not assert what distances an unused shadow has after reading, because the stored bytes say nothing about them; the cleared flag is the contract. In the adjustment test, writing the read object again should give the same bytes for all three flag combinations. That includes hover requested without the normal set, where the record keeps just the cleared use flag.

@@ -146,6 +146,36 @@
     EXPECT_EQ(RecordBytes(*shape), encoder.Bytes());
 }
 
+// A shadow and adjustments that are not in use are stored as their use flags
+// alone, and what follows them is read from its place all the same.
+TEST_F(ObjectStream, UnusedShadowAndAdjustmentsAreStoredAsTheirFlags) {
+    auto shape = DressedShape();
+    // Only the flags are cleared. The values behind them stay set, so a writer that stores them
+    // anyway is noticed.
+    shape->GetShadow()->use = FALSE;
+    shape->GetAdjustments()->use = FALSE;
+    ASSERT_TRUE(shape->Render());
+    const std::vector<BYTE> newest = RecordBytes(*shape);
+    EXPECT_EQ(FirstDifference(newest, EncodeShape(*shape, 7, true)), -1);
+    // Version 4 with its two layouts is left to the test of the version rules.
+    for (const int version : {3, 5, 6, 7}) {
+        SCOPED_TRACE(version);
+        int code = 0;
+        auto read = ReadRecordBytes(EncodeShape(*shape, version, version >= 5), version, &code);
+        ASSERT_EQ(code, kPaintFileOk);
+        auto* got = dynamic_cast<C_ShapeObject*>(read.get());
+        ASSERT_NE(got, nullptr);
+        EXPECT_FALSE(got->GetShadow()->use);
+        EXPECT_FALSE(got->GetAdjustments()->use);
+        // Both lie behind the two short records and would be shifted by a wrong length.
+        EXPECT_TRUE(SamePoints(got->GetCornerPoints(), shape->GetCornerPoints()));
+        EXPECT_EQ(got->GetOutlinePath()->GetSubPathCount(), 1);
+        if (version >= 5) {
+            EXPECT_EQ(FirstDifference(RecordBytes(*got), newest), -1);
+        }
+    }
+}
+
 // One stored form. The version number alone does not settle the layout: version 4 exists with and
 // without hover values in the settings records, which is why hoverBlocks is a field of its own and
 // version 4 is listed twice.
@@ -300,9 +330,14 @@
         // before it composites. Without this call it would be drawn with other tables than the
         // read object, which rebuilt its own.
         shape->UpdateAdjustmentTables();
-        int code = 0;
-        auto read = ReadRecordBytes(RecordBytes(*shape), 7, &code);
+        // The length of the stored adjustments depends on both flags, so the bytes are compared
+        // with the encoder's for each pair, and again after reading.
+        const std::vector<BYTE> bytes = RecordBytes(*shape);
+        EXPECT_EQ(FirstDifference(bytes, EncodeShape(*shape, 7, true)), -1);
+        int code = 0;
+        auto read = ReadRecordBytes(bytes, 7, &code);
         ASSERT_EQ(code, kPaintFileOk);
+        EXPECT_EQ(FirstDifference(RecordBytes(*read), bytes), -1);
         const C_ObjAdjustments& got = *read->GetAdjustments();
         EXPECT_EQ(got.use, c.use);
         EXPECT_EQ(got.hoverUse, c.readHoverUse);
